The pool of workers that answer requests grows on demand up to its cap, but it does not shrink while the server runs. One short burst of requests leaves its threads, with their stacks, in place until shutdown, however quiet the server is afterwards.

Workers that have had nothing to do for about half a minute should end. This should also work when a light, steady trickle of requests continues after the burst. A later burst must still be able to grow the pool up to the cap, and shutdown must still finish the queued jobs and join every thread.

The class comment on Workers states the present rule: a started worker stays until shutdown. In work(), the wait on wake_ has no time limit, and its predicate needs either stopping_ or a queued job. A worker returns only when jobs_ is empty after that wait, which happens only while stopping. So threads_ grows in enqueue and does not shrink, and the highest load so far decides how many threads the process keeps.

Take a cap of 8 and eight jobs that arrive while no worker is idle. Each enqueue finds idle_ smaller than jobs_.size() and starts a thread, so threads_.size() becomes 8. Suppose that only one short job a second follows. Today all eight threads remain, seven of them asleep at any moment. I want that pool to end up with one thread, and with none if the requests stop altogether.

The obvious step is to replace the wait with a timed one and let a worker return on timeout. That alone does not cover the trickle. All workers wait on the same wake_, and notify_one may pick any of them. If the wakeups go round, eight workers at one job a second each get a job about every eight seconds, so none of them reaches a limit of 30 seconds. With a larger pool, a few jobs a second would have the same effect.

So the choice of worker matters as much as the time limit. I give each worker its own condition variable, a local in work(), and keep pointers to the waiting ones in sleeping_. enqueue wakes the one at the back, which is the worker that came to wait last. Under the trickle, the same worker finishes, returns to the back and is chosen again, while the other seven see no job and reach their limit. In the example, threads_.size() falls from 8 to 1 about 30 seconds after the burst.

The decision to start a thread should stay as it is. idle_ still counts a worker that has been notified but has not yet woken, and the comparison with jobs_.size() is unchanged. With two idle workers and three jobs queued in quick succession, the first two jobs wake one worker each. The third finds idle_ at 2 and jobs_.size() at 3, so it starts a thread, exactly as it does now. This is why I keep the counter and do not use sleeping_.size() in its place.

The wait needs care, because enqueue takes a worker's entry out of sleeping_ when it wakes that worker. A busy worker may finish and take the job before the woken one gets the lock. If the woken worker then went on waiting inside a wait with a predicate, it would count as idle but could not be notified, and a later job could sit in the queue until the timeout. I therefore write the loop out, so that each round puts the entry back before waiting and erases it afterwards. The erase finds nothing when enqueue has already removed the entry, and that is harmless.

The opposite case is enqueue finding sleeping_ empty without starting a thread. Either every idle worker has already been woken and will look at jobs_ once it has the lock, or the pool is at its cap and a busy worker takes the job when it comes round. Neither case needs a notification. A job that arrives just as a worker times out is safe too, because the worker tests jobs_ again under mu_ before it leaves.

A worker that ends must also give up its std::thread, or finished threads would still count against the cap. It cannot join itself, and I do not want to detach it, because shutdown() would then have no way to know that the thread is gone. Joining in enqueue would work, but it would make the caller wait for another thread's exit. Instead, retire() moves the worker's own handle from threads_ into retired_ and joins the handle that was there before. At most one handle of a retired worker is then stored at any time, and each retired thread is joined by the next one or by shutdown().

shutdown() walks threads_ without the lock, relying on enqueue to add nothing once stopping_ is set. Workers that remove themselves would break that, so a worker retires only while stopping_ is false, and it checks this under mu_. Once the flag is set, neither threads_ nor retired_ changes in another thread. Queued jobs are still drained, because a worker leaves only when jobs_ is empty. The comment there has to state the wider condition.

The notifications in shutdown() move inside the locked block. The condition variables now live on the workers' stacks, and a worker needs mu_ to get out of its wait, so notifying under the lock guarantees that each one still exists. The same holds for the notify in enqueue, which already runs under the lock.

I set the limit to 30 seconds as a constant in the class. ConnectionLimits has no field for it, and the exact value matters little: it should be long enough that a pause between bursts does not cost a round of thread starts, and short enough that a quiet server gets its memory back. I keep no minimum number of workers, since the pool starts empty anyway and the next request simply starts a thread. If a handler keeps thread-local state, that state now ends with its worker, which still has to be checked.

A test should run a burst of simultaneous requests, continue with one request at a time for longer than the limit, and check that the process's thread count falls. A second burst should then be answered with the same concurrency as the first, which pins down that retired workers free their places under the cap. Closing the server both during a burst and after workers have retired should return with all threads joined and the queued requests answered.

@@ -240,8 +240,9 @@
 
 // ---- the workers ------------------------------------------------------------------
 
-// Started as requests wait for one, up to a cap; a started worker stays
-// until shutdown.
+// Started as requests wait for one, up to a cap. A job goes to the worker that came to wait last,
+// so that under a light load the others get none; a worker that got none for kIdleStay ends. The
+// pool may shrink to nothing and grows again with the next requests.
 class GuardedServer::Workers {
  public:
   explicit Workers(size_t max_workers) : max_workers_(max_workers) {}
@@ -250,14 +251,19 @@
   // idle until it really wakes: with two idle and a third job queued, a thread is added. At the
   // cap the job waits for a worker to come round. After shutdown the job is destroyed, and the
   // connection it holds is closed.
+  // The worker woken is the last that came to wait, not just any: if the jobs went round, a few of
+  // them a second would keep all the workers of an earlier burst from ending.
   void enqueue(std::move_only_function<void()> job) {
     std::lock_guard lock(mu_);
     if (stopping_) return;
     jobs_.push_back(std::move(job));
-    if (idle_ < jobs_.size() && threads_.size() < max_workers_)
+    if (idle_ < jobs_.size() && threads_.size() < max_workers_) {
       threads_.emplace_back([this] { work(); });
-    else
-      wake_.notify_one();
+    } else if (!sleeping_.empty()) {
+      // With none asleep, a worker already woken or a busy one finds the job by itself.
+      sleeping_.back()->notify_one();
+      sleeping_.pop_back();
+    }
   }
 
   // Runs the jobs still queued, then ends the workers.
@@ -265,23 +271,42 @@
     {
       std::lock_guard lock(mu_);
       stopping_ = true;
-    }
-    wake_.notify_all();
-    // threads_ is read without the lock: once stopping_ is set, enqueue adds no more.
+      // Under the lock, which a worker needs to leave its wait: until then its condition variable
+      // exists.
+      for (auto* wake : sleeping_) wake->notify_one();
+    }
+    // threads_ and retired_ are read without the lock: once stopping_ is set, enqueue adds no more
+    // and no worker retires.
     for (auto& t : threads_)
       if (t.joinable()) t.join();
+    if (retired_.joinable()) retired_.join();
   }
 
  private:
+  // How long a worker waits for a job before it ends.
+  static constexpr std::chrono::seconds kIdleStay{30};
+
   void work() {
+    std::condition_variable wake;  // this worker's own, so that enqueue can choose whom to wake
     std::unique_lock lock(mu_);
     for (;;) {
       ++idle_;
-      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      const auto until = Clock::now() + kIdleStay;
+      while (!stopping_ && jobs_.empty() && Clock::now() < until) {
+        // Put back in each round: enqueue takes the entry off as it wakes this worker, and a busy
+        // worker may still get the job first.
+        sleeping_.push_back(&wake);
+        wake.wait_until(lock, until);
+        std::erase(sleeping_, &wake);
+      }
       --idle_;
-      // The wait ends with no job only when stopping, so the queue is drained before a worker
-      // leaves.
-      if (jobs_.empty()) return;
+      // The wait ends with no job only when stopping or after kIdleStay, so the queue is drained
+      // before a worker leaves.
+      if (jobs_.empty()) {
+        // When stopping, shutdown() goes through threads_ and joins this worker there.
+        if (!stopping_) retire(lock);
+        return;
+      }
       auto job = std::move(jobs_.front());
       jobs_.pop_front();
       // Jobs run unlocked, so that others can be queued and taken meanwhile.
@@ -291,11 +316,25 @@
     }
   }
 
+  // Takes the calling worker out of threads_, which frees its place under the cap, and releases
+  // the lock. A thread cannot join itself, so each joins the one that retired before it, and
+  // shutdown() joins the last.
+  void retire(std::unique_lock<std::mutex>& lock) {
+    auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    std::thread previous = std::exchange(retired_, std::move(*self));
+    threads_.erase(self);
+    lock.unlock();
+    if (previous.joinable()) previous.join();
+  }
+
   const size_t max_workers_;
   std::mutex mu_;
-  std::condition_variable wake_;
+  std::vector<std::condition_variable*> sleeping_;  // of waiting workers, the latest at the back
   std::deque<std::move_only_function<void()>> jobs_;
   std::vector<std::thread> threads_;
+  std::thread retired_;  // the last worker that ended for want of jobs, not joined yet
   size_t idle_ = 0;
   bool stopping_ = false;
 };
